When the wizard looks for the list-page URL template, it settles on the first page link that yields any address, even one without a page number. A link like "2024 fair" to about.html therefore hides the real "2" or "下一页" link behind it. A link address without a page number should only be the last resort, after the other links and the question to the user, because it cannot lead to further list pages.

DeriveListUrlTemplate goes through the links whose text holds "下页", "2", "3" or "下一页", and then through the links that extend the page's own name. In both loops it returns the first non-empty result of TryListPageAddress. The trouble is that non-empty does not mean usable. When the two addresses compare but no differing number comes out of them, the result is the link's own absolute address with no page expression in it. Since the keywords are found anywhere in the text, a link that merely mentions a year or a quantity is enough to trigger this, and the search ends on an address that is the same for every page. The later check needs list pages 1 and 3 to differ, so such a template is practically bound to fail there.

Take a base page list1.html with a link "2024 fair" to about.html, followed by a link "2" to list2.html. The present lines try about.html first, get its absolute address back and return it, so list2.html is never tried. With the new lines that address is only kept in plain, the loop goes on, and list2.html gives first 1 and step 1, which PageExpression writes as "(PAGENUM)". The result then ends in list(PAGENUM).html. If about.html is the only candidate, the present lines return it without asking anyone. The new lines ask, and the answer list2.html leads to the same numbered template.

I make the distinction in DeriveListUrlTemplate and not in TryListPageAddress or PageNumberTemplate. Returning the second address unchanged when nothing counts is the documented result of PageNumberTemplate, and tests may well rely on it. What is wrong is the decision to stop the search on that result. The test for a usable template is whether the text holds "(PAGENUM)", the placeholder that ExpandPageUrl replaces, and a small helper next to PageExpression keeps that spelling close to the code that writes it. Both loops need the same handling, so they share one lambda that returns a numbered template or an empty text and remembers the first plain address.

The plain address must not simply be dropped, because a caller whose page offers nothing better gets it today. When the user cancels, or no question can be asked, plain is returned if there is one. Otherwise the last prefix is tried as before. When the user's answer does not compare with base, plain is returned as well. An answer that itself yields an address without a number is still returned as it is, since the user chose it. The one new thing a user notices is that the question now also appears when the links gave only plain addresses. I think that is right, because this is exactly the situation in which the wizard needs help.

Tests should pin down the list1.html example with the misleading link placed first, and the case with only about.html under three conditions: a cancelled question, a useful answer and an answer that does not compare. A page whose first page link already gives a numbered template should still return it without calling ask.

@@ -127,6 +127,12 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a list-page URL template counts pages; without the placeholder it is one fixed address.
+// PageExpression below writes the placeholder in each of its forms.
+bool HasPageNumber(std::string_view urlTemplate) {
+    return urlTemplate.find("(PAGENUM)") != npos;
 }
 
 // The page-number expression of a list whose page 1 has number first and whose numbers grow by step.
@@ -370,12 +376,23 @@
 
 std::string DeriveListUrlTemplate(std::string_view base, const PageLinks& links, const AskNextPageUrl& ask) {
     static const std::vector<std::string> kNextPageTexts = {"下页", "2", "3", "下一页"};
+    // The first address a link gave that compares with base but holds no page number. It is the same
+    // for every page, so it is returned only when nothing better turns up.
+    std::string plain;
+    auto tryLink = [&](const std::string& link) {
+        std::string result = TryListPageAddress(base, link);
+        if (HasPageNumber(result))
+            return result;
+        if (plain.empty())
+            plain = std::move(result);
+        return std::string();
+    };
     for (std::size_t i = 0; i < links.texts.size() && i < links.addresses.size(); ++i) {
-        // The keywords are found anywhere in the text, so "12" counts as a page link too. A link
-        // that yields no template does not end the search.
+        // The keywords are found anywhere in the text, so "12" counts as a page link too, and so
+        // does "2024 fair". A link that yields no page number does not end the search.
         if (!ContainsKeyword(links.texts[i], kNextPageTexts))
             continue;
-        std::string result = TryListPageAddress(base, links.addresses[i]);
+        std::string result = tryLink(links.addresses[i]);
         if (!result.empty())
             return result;
     }
@@ -387,14 +404,17 @@
         // The next entry has to extend this one, so the search follows a chain of ever longer
         // addresses, and repeats of the same entry are skipped.
         prefix = entry;
-        std::string result = TryListPageAddress(base, entry);
+        std::string result = tryLink(entry);
         if (!result.empty())
             return result;
     }
     std::optional<std::string> answer = ask ? ask() : std::nullopt;
-    // Without an answer the last prefix is tried. If it leads back to base itself the result is
-    // empty, because equal addresses have nothing to compare.
-    return TryListPageAddress(base, answer ? *answer : prefix);
+    if (!answer && !plain.empty())
+        return plain;
+    // Without an answer and a plain address the last prefix is tried. If it leads back to base
+    // itself the result is empty, because equal addresses have nothing to compare.
+    std::string result = TryListPageAddress(base, answer ? *answer : prefix);
+    return result.empty() ? plain : result;
 }
 
 ListCheck CheckListTemplates(std::string_view listUrlTemplate, std::string_view listTemplate,
